configure() does not always give the program the settings that a test passes in. If a percent sign followed by a number stands in a local setting, the cloud server or database, or the folder path, it can be replaced by another setting, and settings further down can end up under the wrong keys. The call still returns true, even when the file could not be written completely. We want each value to reach peraluz.ini exactly as given. A value containing a line break should be refused with false, and so should an incomplete write. Otherwise a test checks the wrong configuration without noticing.

configure() builds peraluz.ini from one long template with fifteen markers and fills it by two chained arg() calls. The first call supplies nine values and the second supplies six. The comment above the code explains the numbering, and for ordinary values it is right: the first call fills %1 to %9 and the second fills %10 to %15. It does not say what happens when a value itself contains something that looks like a marker.

The cause lies in the chaining. The second arg() does not work on the template but on the text that the first call returns, and by then the local settings, the folder path, the cloud server and the cloud database are already part of that text. The call searches the whole text for markers and cannot tell the template's own from those that came in with a value. The cloud user and password are safe, because they go in last and nothing scans the text after that.

Take a local password of a%5, a cloud user nuvem, a cloud password segredo, tls off and timeouts of 2, 60 and 60. After the first call the remaining markers are %5, %10, %11, %12, %13, %14 and %15, which makes seven for six arguments. The multi-argument arg() gives its arguments to the lowest numbers, so everything moves along by one. The local password becomes anuvem, the cloud user becomes segredo and the cloud password becomes 2. The connect and read timeouts both come out as 60, write gets não, and tls is left with the literal text %15.

A second example does less damage but is harder to notice. With a local password of p%12 and the same timeouts, the set of marker numbers is still exactly %10 to %15, so every other key is correct. Only the password is wrong: the file says p2, because %12 stands for the connect timeout. A test would then see a refused login and would probably blame the program.

In both cases configure() returns true. Callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so they clearly rely on that answer before they start the program. The return value has a second weakness: the result of ini.write() is discarded, and after ini.close() the function returns true unconditionally. The header promises false if the file could not be written, but at present only a failed open() produces false. A full disk could leave a truncated file and a positive answer.

The smallest repair would be to make all fifteen substitutions in one pass, or to double the percent signs in the values. A single multi-argument arg() with fifteen values is not something I want to depend on across Qt versions, and it would keep the numbering that already needs a three-line explanation. Doubling the percent signs does not help either, because arg() has no such escape and the extra signs would end up in the file. Reordering the two calls would only move the problem to other values.

So I drop the template and build the text by appending. A small class in the anonymous namespace, IniText, holds the text and offers section(), value(), number() and quoted(). Each of them copies what it receives onto the end of the text, and nothing scans that text afterwards. A percent sign then has no special meaning anywhere. With this approach the first example gives password="a%5" with all the other keys correct, and the second gives password="p%12".

It also makes configure() easier to read. Each key stands beside the setting that it takes, in the order in which the file has them, so nobody has to count markers to see that tls comes before the timeouts. Adding a key later means adding one call in the right section, whereas today it means choosing a marker number and finding the matching position in an argument list.

I considered QSettings with its INI format, since it would take care of the writing. It would decide for itself how to quote and escape values, though, and might change the order of the keys. The program probably has its own expectations about this file, given that the passwords are deliberately put in quotes to keep blanks at their ends. I want the file to stay byte for byte the same for every value that works today, so plain appending is the safer choice.

The layout therefore stays as it is: [local] with server, port, database, user, the quoted password, an empty password2 and configFolder, then [cloud] with tls as its last key, then [timeouts]. The words sim and não stay as well, and so does the UTF-8 encoding. A double quote inside a password is also written as it is now. How the program reads such a password would have to be checked on its side, and I do not want to invent an escape that it may not understand.

A line break is different, because no single INI line can hold it. Today a database name with a line break in it is split, and the remainder becomes a line of its own, which might even look like another key. IniText notes a line feed or a carriage return in any value, and writeTo() then returns false before it opens the file. An existing peraluz.ini therefore keeps its content when a later configure() is refused, which is better than leaving an empty file behind.

For the write itself, writeTo() converts the text to bytes once, compares the result of write() with their number and then calls flush(). Both checks are needed. QFile buffers its output, so write() can accept everything and the error may only appear when the buffer goes to the disk. If either check fails, the function returns false. The file may then be incomplete, but the caller knows it and does not go on to start the program with it.

Callers need no change. The signature of configure() stays the same, and for settings without marker-like text or line breaks the file has the same content at the same configPath(), which matters because at least one test opens that file itself. The only new answers are false for a value with a line break and false for an incomplete write. The comment at the top of the file should say how the file is built, and QByteArray gets its own include, because the new code names the type.

A test should pin down both examples by reading the file back: a local password of a%5 and one of p%12 must appear unchanged, with the cloud user, the timeouts and tls under their own keys. It should also compare the complete text for plain settings, so that the layout is fixed. A third case should configure once successfully, then pass a database name with a line break, and expect false and an unchanged file. A failing write is hard to provoke portably, so I would leave that case to reading the code.

@@ -2,11 +2,13 @@
  * Runs the executable as a child process on a peraluz.ini in a temporary folder and turns its
  * output and exit into a Result. The run variants all go through the private start(), which
  * prepares the environment, and the private finish(), which reads the streams. configure() comes
- * before them, because the child is handed only the file's path. The two-step form keeps its
- * process in running_, so start() has to precede finish().
+ * before them, because the child is handed only the file's path; it builds the file with IniText,
+ * which takes a value exactly as it stands or refuses it. The two-step form keeps its process in
+ * running_, so start() has to precede finish().
  */
 #include "HeadlessProcess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -44,6 +46,58 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The text of an INI file, built up line by line. A value is only ever appended, never searched
+// for markers as QString::arg() would do, so a password may well hold "%5" or "%12".
+class IniText {
+public:
+    void section(const QString& name)
+    {
+        text_ += QLatin1Char('[');
+        text_ += name;
+        text_ += QLatin1String("]\n");
+    }
+
+    void value(const QString& key, const QString& value)
+    {
+        // A line break would end the value early and make the rest of it a line of its own.
+        if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+            refused_ = true;
+        text_ += key;
+        text_ += QLatin1Char('=');
+        text_ += value;
+        text_ += QLatin1Char('\n');
+    }
+
+    void number(const QString& key, unsigned number)
+    {
+        value(key, QString::number(number));
+    }
+
+    // In quotes, which keep blanks at the ends.
+    void quoted(const QString& key, const QString& text)
+    {
+        value(key, QLatin1Char('"') + text + QLatin1Char('"'));
+    }
+
+    // False if a value could not be held, and then the file is not touched, or if the file could
+    // not be written to its end.
+    bool writeTo(const QString& path) const
+    {
+        if (refused_)
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = text_.toUtf8();
+        // write() may only fill the buffer; a full disk can show as late as flush().
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    QString text_;
+    bool refused_ = false;
+};
+
 } // namespace
 
 HeadlessProcess::HeadlessProcess(QString executable)
@@ -75,23 +129,31 @@
 bool HeadlessProcess::configure(const db::ConnectionSettings& local, const db::ConnectionSettings& cloud,
                                 Timeouts timeouts)
 {
-    // The first arg() fills the nine lowest markers, %1 to %9, and the second %10 to %15. The
-    // numbers decide which value goes where, not the position in the text: tls takes %15 although
-    // it stands before the timeouts, %12 to %14.
-    QFile ini(configPath());
-    if (!ini.open(QIODevice::WriteOnly))
-        return false;
-    // Passwords in quotes, which keep blanks at their ends.
-    ini.write(QStringLiteral("[local]\nserver=%1\nport=%2\ndatabase=%3\nuser=%4\npassword=\"%5\"\npassword2=\n"
-                             "configFolder=%6\n[cloud]\nserver=%7\nport=%8\ndatabase=%9\nuser=%10\npassword=\"%11\"\n"
-                             "tls=%15\n[timeouts]\nconnect=%12\nread=%13\nwrite=%14\n")
-                  .arg(local.server, QString::number(local.port), local.database, local.user, local.password,
-                       folder_.path(), cloud.server, QString::number(cloud.port), cloud.database)
-                  .arg(cloud.user, cloud.password, QString::number(timeouts.connect), QString::number(timeouts.read),
-                       QString::number(timeouts.write), cloud.tls ? QStringLiteral("sim") : QStringLiteral("não"))
-                  .toUtf8());
-    ini.close();
-    return true;
+    IniText ini;
+
+    ini.section(QStringLiteral("local"));
+    ini.value(QStringLiteral("server"), local.server);
+    ini.number(QStringLiteral("port"), local.port);
+    ini.value(QStringLiteral("database"), local.database);
+    ini.value(QStringLiteral("user"), local.user);
+    ini.quoted(QStringLiteral("password"), local.password);
+    ini.value(QStringLiteral("password2"), QString());
+    ini.value(QStringLiteral("configFolder"), folder_.path());
+
+    ini.section(QStringLiteral("cloud"));
+    ini.value(QStringLiteral("server"), cloud.server);
+    ini.number(QStringLiteral("port"), cloud.port);
+    ini.value(QStringLiteral("database"), cloud.database);
+    ini.value(QStringLiteral("user"), cloud.user);
+    ini.quoted(QStringLiteral("password"), cloud.password);
+    ini.value(QStringLiteral("tls"), cloud.tls ? QStringLiteral("sim") : QStringLiteral("não"));
+
+    ini.section(QStringLiteral("timeouts"));
+    ini.number(QStringLiteral("connect"), timeouts.connect);
+    ini.number(QStringLiteral("read"), timeouts.read);
+    ini.number(QStringLiteral("write"), timeouts.write);
+
+    return ini.writeTo(configPath());
 }
 
 void HeadlessProcess::start(QProcess& peraluz, const QStringList& arguments) const
